When the QX2 reader fuzz target asks for the keeper of foreign chunks, it reads at most the first 4096 bytes of each kept chunk. It checks only the status, so later offsets, the end of a chunk and the returned size go untested. I want an input to be able to ask, through its first byte, for kept chunks to be read to their ends. The bytes should be the same however the reads are cut, and reads past a chunk's end or past the last chunk should answer as documented. Inputs that do not ask should cost what they cost now.

The keeper part of ReadEverything runs when bit 4 of the mode byte is set. It makes a 4096-byte vector, loops over GetChunkCount, and calls ReadChunkData once per item at offset 0. The only thing it checks is that the status is 0. The size that comes back is dropped, and so are the bytes.

That leaves most of ReadChunkData's contract untested. The interface says that it reads from an offset within the item, that the size is cut to what remains, and that an offset at or past the end gives size 0. A harness that only ever passes offset 0 exercises none of the offset arithmetic. A keeper that returned wrong bytes for the second piece of an item would pass today.

Take a foreign chunk of 10000 bytes. Under the present lines there is one read of 4096 bytes, and the remaining 5904 bytes are never asked for. With the new reading there are pieces of 4096, 4096 and 1808 bytes. A second run in pieces of 509 bytes then makes 19 full pieces and a last one of 329, and the two results are compared as whole vectors.

I compare two piece sizes because one run on its own has nothing to be compared with. The harness does not know which bytes a damaged or repaired block should yield for an item, so a fixed expectation is out. Two runs over the same item must agree whatever the item holds, and that follows directly from the contract. 4096 stays as the first size because it is the present one, and 509 is odd, so the two runs cut at different offsets within any item of modest length.

The loop in ReadKeptChunk continues as long as a piece comes back full, and a short piece ends it. A chunk of exactly 4096 bytes therefore gives one full piece and then a size of 0 at offset 4096. A chunk without data ends on its first read with an empty vector. Both cases go through the same code, so neither needs a branch of its own.

Once the loop ends, the length of the collected bytes is the item's length as the keeper reports it. I then read at that offset, one byte past it, and 2^32 past it, and each read must give status 0 and size 0. The last distance is there because the offset is 64 bits wide while sizes are 32 bits, and a truncated offset would land back at the end. These reads also catch a piece that was cut short too early, since more bytes would then follow it.

The index bound gets the same treatment. Reading the item one past the last must give -4, and GetChunkType for that index must give -4 in its unsigned word. Both are documented on the interface. With no kept chunks at all the index is 0, so an empty keeper is checked as well.

Cost is the reason for not simply doing this whenever the keeper is requested. The comment above ReadEverything says that the keeper is a costly getter because of its temporary file, and bit 4 exists so that not every input pays for it. Small pieces multiply the reads of that file. Bits 3 to 6 are already taken by the reads and the comments give the low bits to the shape of the block, so I use bit 7, and it counts only together with bit 4.

Without bit 7 the keeper is read exactly as today, one piece of 4096 bytes per item and a check on the status. An existing corpus input that happens to have both bits 4 and 7 set will now do the longer reading. That is acceptable for a fuzz corpus, because the byte is free for mutation anyway, and such inputs give the new path some seeds from the start. MakeBlock also receives the whole input including this byte. Going by the description at the top it probably ignores bit 7, but that is worth confirming in qx2_fuzz_input.h.

Each piece buffer should also carry a guard, so that a keeper writing more than the requested size is noticed even without a sanitizer. The frame read already does this with 16 bytes of 0xA5 and a loop of its own. Repeating those literals would leave two copies of one idea, so I name the guard's length and byte and share one check between both users. For the frame nothing changes: the vector is still frameBytes plus 16 long, and the same 16 bytes at its end are compared. The guard covers only what lies past the requested size, because the interface makes no promise about the bytes between the returned and the requested size.

I considered also exercising the operations that change a keeper, such as RemoveChunk or AppendChunk. They serve the writing of a new document rather than the reading of this one, so they do not belong to this target. I also leave out any check that an item is no larger than the block. It sounds reasonable, but the interface does not state it.

The cases worth pinning down are a chunk longer than 4096 bytes, one of exactly 4096, one without data, and a keeper with no items. Every new check rests on a documented answer of ILxImageUnknownData, so the target should stay quiet with the present reader. The two comments that describe the mode byte have to mention the new choice, because they are the only guide for someone writing a seed by hand.

@@ -9,7 +9,8 @@
 // layer writes into a block of version "Ver1.0" (bit 2) or "Ver2.1",
 // finished with its map (bit 0) or left unfinished for the repair. The
 // records keep inputs small and let mutations work on chunk contents; the
-// layout itself is the chunk file target's.
+// layout itself is the chunk file target's. The byte's bits 3 to 7 choose
+// what is read from the block: see ReadEverything.
 //
 //   cmake --build build-fuzz --target fuzz_qx2_reader fuzz_qx2_reader_corpus
 //   export ASAN_OPTIONS=max_malloc_fill_size=0:malloc_context_size=2:quarantine_size_mb=32
@@ -47,16 +48,76 @@
 constexpr uint64_t kMaxFrame = 64u << 10;
 constexpr uint32_t kMaxPreviewBits = 12;
 
+// The guard after a buffer handed to the reader: it must stay as it was.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Kept chunks are read in pieces of the first size; a whole reading is done
+// again in pieces of the second, so that the two cut a chunk differently.
+constexpr uint32_t kKeptPiece = 4096;
+constexpr uint32_t kKeptOddPiece = 509;
+
 void Check(bool condition)
 {
     if (!condition)
         abort();
+}
+
+// The last kGuard bytes of the buffer are untouched.
+void CheckGuard(const std::vector<uint8_t>& buffer)
+{
+    for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i)
+        Check(buffer[i] == kGuardByte);
+}
+
+// All bytes of one kept chunk, read in pieces of pieceSize.
+std::vector<uint8_t> ReadKeptChunk(ILxImageUnknownData* keeper, uint32_t index, uint32_t pieceSize)
+{
+    std::vector<uint8_t> piece(size_t(pieceSize) + kGuard, kGuardByte);
+    std::vector<uint8_t> bytes;
+    uint32_t size = pieceSize;
+    while (size == pieceSize) {
+        Check(keeper->ReadChunkData(index, bytes.size(), piece.data(), &size) == 0);
+        Check(size <= pieceSize);
+        CheckGuard(piece);
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + size);
+    }
+    // A short piece was the last: nothing lies at the chunk's end or past it.
+    for (uint64_t past : {uint64_t(0), uint64_t(1), uint64_t(1) << 32}) {
+        size = pieceSize;
+        Check(keeper->ReadChunkData(index, bytes.size() + past, piece.data(), &size) == 0);
+        Check(size == 0);
+    }
+    return bytes;
+}
+
+// The first piece of every kept chunk or, with whole, all of its bytes,
+// which must not depend on the size of the pieces.
+void ReadKeptChunks(ILxImageUnknownData* keeper, bool whole)
+{
+    const uint32_t count = keeper->GetChunkCount();
+    if (!whole) {
+        std::vector<uint8_t> piece(kKeptPiece);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t size = kKeptPiece;
+            Check(keeper->ReadChunkData(i, 0, piece.data(), &size) == 0);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        Check(ReadKeptChunk(keeper, i, kKeptPiece) == ReadKeptChunk(keeper, i, kKeptOddPiece));
+    uint8_t byte = 0;
+    uint32_t size = 1;
+    Check(keeper->ReadChunkData(count, 0, &byte, &size) == -4);
+    Check(keeper->GetChunkType(count) == uint32_t(-4));
 }
 
 // Bits 3 and 4 of the first input byte add the two costly getters, the
 // preview and the keeper of foreign chunks (a temporary file), so that the
 // fuzzer keeps them covered without paying for them on every input; bits 5
-// and 6 choose the frame whose records are read.
+// and 6 choose the frame whose records are read. Bit 7 counts only with
+// bit 4: the kept chunks are then read to their ends, not just their first
+// piece.
 void ReadEverything(ILxInputImageFile* reader, uint8_t mode)
 {
     SLxImageAttributes a{};
@@ -71,12 +132,11 @@
         // one (version 1.0 hands it out as stored) gives no frame.
         const bool padded = a.uiWidthBytes == stride;
         // A guard after the frame: the reader writes exactly one frame.
-        std::vector<uint8_t> frame(size_t(frameBytes) + 16, 0xA5);
+        std::vector<uint8_t> frame(size_t(frameBytes) + kGuard, kGuardByte);
         for (uint32_t seq : {0u, 1u, 2u, a.uiSequenceCount, 10000000u})
             Check(reader->GetImageData(seq, frame.data(), 0, 0) != 0 || padded);
         reader->GetImageDataFirst(frame.data(), 0, 0);
-        for (size_t i = 0; i < 16; ++i)
-            Check(frame[size_t(frameBytes) + i] == 0xA5);
+        CheckGuard(frame);
         std::vector<uint8_t> plane(size_t(a.uiWidth) * sample * a.uiHeight + 1);
         reader->GetImageDataComponent(0, a.uiComp - 1, plane.data(), uint32_t(a.uiWidth * sample),
                                       1);
@@ -130,11 +190,7 @@
     reader->GetCustomDataVar(u"AcqTimeV1_0", v);
     ILxImageUnknownData* keeper = nullptr;
     if ((mode & 16) && reader->GetUnknownData(&keeper) == 0) {
-        std::vector<uint8_t> piece(4096);
-        for (uint32_t i = 0; i < keeper->GetChunkCount(); ++i) {
-            uint32_t size = uint32_t(piece.size());
-            Check(keeper->ReadChunkData(i, 0, piece.data(), &size) == 0);
-        }
+        ReadKeptChunks(keeper, (mode & 128) != 0);
         keeper->Release();
     }
 }
